The fixture self-test claims that generated files come out as their recipes say, but several fields are barely checked. A file with the wrong video codec, two audio tracks that click at the same moments, groups of pictures of the wrong length, or variable timing with the wrong average distance would still pass. Pixel aspect and an explicitly chosen sound format have no case here. Please have the self-test verify these properties on the generated files, because the other media tests rely on the fixtures being what they asked for. Existing checks must stay at least as strict.

The codec and container test makes one file per combination, counts 60 frames, requires two audio tracks and counts two clicks in each. Those counts show that pictures and sound survive, but they say nothing about which codec is in the file. If the recipe's `codec` were ignored and a default used, the numbers would still be readable and the clicks still countable, so the test would pass.

The click counts have a similar weakness. A recipe places the clicks of the n-th track n tenths of a second after each whole second since picture 0, so that a test can tell the tracks apart. Suppose both tracks click at 0 and 1. Today `clicks.size()` is 2 for each of them and the test is satisfied. With positions checked, the second track has to click near 0.1 and 1.1, and clicks at 0 and 1 fail.

Fixture times count from the earliest presentation time of any track, not from picture 0. Audio priming or a late first picture can therefore shift all the clicks by a little. The check has to subtract the time of the first frame before it compares anything. Two tests need this, so I put it into a small helper, `clicksSincePictureZero`, instead of repeating the subtraction in each.

The tolerance deserves some thought. Lossy codecs, encoder delay and coarse container timestamps all move a click slightly, and a sub-millisecond bound would tie this test to details of each muxer. I choose 0.03 s, which is less than one picture at 30 pictures per second and well below the tenth of a second between tracks. That is tight enough to catch swapped or identical tracks and sound that is a whole picture off.

For the codec I compare ffprobe's `codec_name` with an expected name for each `VideoCodec` in the table. A separate map is better than a third column in the table, because h264 appears four times there and the name would be repeated each time. The name alone cannot separate `h264` from `h264TenBit`, since both are called h264. For the ten-bit case I therefore also require `yuv420p10le`, which follows from the recipe's rule that an empty pixel format means 4:2:0 at the codec's depth.

Failures in that loop should also say which file is concerned. The container alone is ambiguous, because several codecs go into mp4 and mov. The group test already traces the file name, which tells all the recipe's fields, so I use the same trace around the new checks.

The group of pictures test only asks whether pictures precede their keyframe in presentation order, which separates open from closed groups. It never looks at how long a group is. An open-group file of 50 pictures with keyframes at pictures 0 and 25 still has leading pictures, so it passes today even though the recipe's default length is 12.

I considered requiring a distance of exactly 12 pictures, but that would be wrong: an encoder may begin a closed group early so that its B-frames do not cross the boundary. What the recipe can promise is an upper limit. At 25 pictures per second, 12 pictures last 0.48 s, so I require each distance between consecutive keyframes to stay below 12.5 pictures, or 0.5 s. Keyframes at 0, 12, 24, 36 and 48 pass. The distance of 25 pictures is 1 s and fails.

The distance alone has a hole. A file with a single keyframe has no distances to compare, so the loop would accept it. Fifty pictures in groups of at most 12 need at least five groups, so I also require at least five keyframes. Collecting the keyframe times in a vector replaces `lastKey`. The leading count keeps its meaning, because a packet is still compared with the most recent keyframe, and nothing is counted before the first one.

I also write `.groupOfPictures = 12` into that recipe. It is the default value, so the generated file stays the same, but the limit and the number it comes from now stand in the same test. Otherwise a later change of the default would break the check in a puzzling way.

The variable timing test bounds the smallest and the largest gap. A sequence of regular 0.033 s gaps with a single gap of 0.1 s satisfies both bounds, although its mean is only slightly above 0.033 s. The recipe promises an average of 8/5 of a period, which is about 0.053 s at 30/1. I compare the mean with that value and allow 0.005 s, so the regular sequence fails. The allowance leaves room for the pattern to be cut off at the end of the file and for the small spread of the individual times.

Pixel aspect needs its own case, since it changes neither the stored picture nor its numbers. A recipe with `{4, 3}` should give a `sample_aspect_ratio` of 4:3 while width and height stay 320 and 240. If the aspect were dropped, ffprobe would report a different ratio; if someone implemented it by resizing the picture, the size checks would fail. I use mp4, mov and ts. I leave out Matroska because it usually stores aspect as a rounded display size, so an exact 4:3 is not a fair expectation there.

For sound, I pick one container for each explicit `AudioCodec` and check the codec name, sample rate and channel count. Opus stays at 48000 Hz, because ffprobe reports that rate for it whatever the input was, and so does mp2; the other three use 44100 Hz so that the default rate cannot pass by accident. Two channels serve the same purpose, because the recipe's default is one. For PCM I compare only the start of the name, since the recipe does not promise a particular sample format. I also look for the click one second after picture 0, which ties the decoded sound to the picture without depending on the very first samples.

All of this belongs in the existing `ExhaustiveFixture` tests, since they already generate files and inspect them with `probe` and `readPackets`. The existing assertions remain or become stricter: matching exactly two click positions also fixes their number. The expectations rest on what the recipe and inspection helpers document, and I still have to run the suite against the installed ffmpeg to confirm that the mp3 and mp2 cases land within the tolerance. Finally, the opening comment lists what generated files must keep, so it should mention codec, pixel aspect and sound format as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that the fixtures rest on, then the fixtures themselves. Numbered pictures and
  * click tracks must read back what was drawn. Files made by makeFixture must keep every number,
- * click, start offset, group structure, variable timing and rotation across codecs and containers.
+ * click, codec, start offset, group structure, variable timing, pixel aspect, rotation and sound
+ * format across codecs and containers.
  * The inspection helpers must tell pictures apart and notice a damaged file.
  */
 #include "TestSupport/ClickTrack.h"
@@ -68,7 +69,23 @@
     }
 }
 
+// Seconds: less than one picture at 30/1, and well below the tenth of a second between two tracks.
+constexpr double kClickTolerance = 0.03;
+
+// The clicks of one audio track in seconds since picture 0, which is how a recipe places them.
+std::vector<double> clicksSincePictureZero(const Fixture& fixture, std::size_t track) {
+    std::vector<double> clicks = fixture.audio.at(track).clicks;
+    for (double& click : clicks)
+        click -= fixture.frames.front().seconds;
+    return clicks;
+}
+
 TEST(ExhaustiveFixture, hasEveryNumberAndClickInEveryCodecAndContainer) {
+    // The codecs as ffprobe names them.
+    const std::map<VideoCodec, std::string> codecNames = {
+        {VideoCodec::h264, "h264"},   {VideoCodec::h264TenBit, "h264"}, {VideoCodec::hevc, "hevc"},
+        {VideoCodec::vp9, "vp9"},     {VideoCodec::mpeg2, "mpeg2video"}, {VideoCodec::mpeg4, "mpeg4"},
+        {VideoCodec::mjpeg, "mjpeg"}, {VideoCodec::proRes, "prores"}};
     const std::vector<std::pair<VideoCodec, const char*>> combinations = {
         {VideoCodec::h264, "mp4"},   {VideoCodec::h264, "mov"},  {VideoCodec::h264, "mkv"},
         {VideoCodec::h264, "ts"},    {VideoCodec::hevc, "mp4"},  {VideoCodec::vp9, "webm"},
@@ -83,8 +100,20 @@
         // in each track.
         EXPECT_EQ(fixture.frames.size(), 60U);
         ASSERT_EQ(fixture.audio.size(), 2U);
-        EXPECT_EQ(fixture.audio[0].clicks.size(), 2U);
-        EXPECT_EQ(fixture.audio[1].clicks.size(), 2U);
+        SCOPED_TRACE(fixture.path.filename());
+        for (std::size_t track = 0; track < 2; ++track) {
+            // The second track clicks a tenth of a second later than the first.
+            const double phase = 0.1 * static_cast<double>(track);
+            EXPECT_THAT(clicksSincePictureZero(fixture, track),
+                        testing::ElementsAre(testing::DoubleNear(phase, kClickTolerance),
+                                             testing::DoubleNear(1 + phase, kClickTolerance)));
+        }
+        const auto video = probe(fixture.path).streamsOf("video").at(0);
+        EXPECT_EQ(video.text("codec_name"), codecNames.at(codec));
+        // Both depths of H.264 have the same codec name; only the pixel format tells them apart.
+        if (codec == VideoCodec::h264TenBit) {
+            EXPECT_EQ(video.text("pix_fmt"), "yuv420p10le");
+        }
     }
 }
 
@@ -114,19 +143,25 @@
                                                  .container = "ts",
                                                  .frameRate = {25, 1},
                                                  .duration = 2,
+                                                 .groupOfPictures = 12,
                                                  .isOpenGroup = isOpen});
             SCOPED_TRACE(fixture.path.filename());
             // Counts pictures shown before the last keyframe that precedes them in decoding order.
             // Only open groups have such pictures.
             int leading = 0;
-            double lastKey = -1;
+            std::vector<double> keys;
             for (const ProbedPacket& packet : readPackets(fixture.path)) {
                 if (packet.isKey)
-                    lastKey = packet.pts;
-                else if (packet.pts < lastKey)
+                    keys.push_back(packet.pts);
+                else if (!keys.empty() && packet.pts < keys.back())
                     ++leading;
             }
             EXPECT_EQ(leading > 0, isOpen);
+            // An encoder may begin a group early but never late: 50 pictures in groups of at most
+            // 12 need five keyframes, and no two neighbours are more than 12 pictures apart.
+            EXPECT_GE(keys.size(), 5U);
+            for (std::size_t i = 1; i < keys.size(); ++i)
+                EXPECT_LT(keys[i] - keys[i - 1], 12.5 / 25);
         }
     }
 }
@@ -146,6 +181,10 @@
         // periods, less up to 5.3 ms of spread: at least about 0.028 s, and about 0.1 s at most.
         EXPECT_GT(smallest, 0.02);
         EXPECT_GT(largest, 0.08);
+        // On average a gap lasts 8/5 of a period, which is about 0.053 s.
+        const double total = fixture.frames.back().seconds - fixture.frames.front().seconds;
+        const double mean = total / static_cast<double>(fixture.frames.size() - 1);
+        EXPECT_NEAR(mean, 8.0 / 5 / 30, 0.005);
     }
 }
 
@@ -165,6 +204,48 @@
     }
 }
 
+TEST(ExhaustiveFixture, hasThePixelAspectThatTheRecipeSays) {
+    for (const char* container : {"mp4", "mov", "ts"}) {
+        SCOPED_TRACE(container);
+        const Fixture fixture =
+            makeFixture({.container = container, .duration = 1, .pixelAspect = {4, 3}});
+        const auto video = probe(fixture.path).streamsOf("video").at(0);
+        EXPECT_EQ(video.text("sample_aspect_ratio"), "4:3");
+        // Only the display is stretched; the stored picture keeps its size.
+        EXPECT_EQ(video.number("width"), 320);
+        EXPECT_EQ(video.number("height"), 240);
+    }
+}
+
+TEST(ExhaustiveFixture, hasTheSoundFormatThatTheRecipeSays) {
+    struct Sound {
+        AudioCodec codec;
+        const char* container;
+        int sampleRate;
+        const char* name; // How ffprobe's codec name begins; PCM adds its sample format.
+    };
+    // ffprobe always reports 48000 Hz for Opus.
+    const std::vector<Sound> sounds = {{AudioCodec::aac, "mkv", 44100, "aac"},
+                                       {AudioCodec::opus, "mkv", 48000, "opus"},
+                                       {AudioCodec::mp3, "mkv", 44100, "mp3"},
+                                       {AudioCodec::mp2, "ts", 48000, "mp2"},
+                                       {AudioCodec::pcm, "mov", 44100, "pcm_"}};
+    for (const Sound& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        const Fixture fixture = makeFixture({.container = sound.container,
+                                             .duration = 2,
+                                             .audioCodec = sound.codec,
+                                             .sampleRate = sound.sampleRate,
+                                             .channels = 2});
+        const auto audio = probe(fixture.path).streamsOf("audio").at(0);
+        EXPECT_THAT(audio.text("codec_name"), testing::StartsWith(sound.name));
+        EXPECT_EQ(audio.number("sample_rate"), sound.sampleRate);
+        EXPECT_EQ(audio.number("channels"), 2);
+        EXPECT_THAT(clicksSincePictureZero(fixture, 0),
+                    testing::Contains(testing::DoubleNear(1, kClickTolerance)));
+    }
+}
+
 TEST(ExhaustiveFixture, canHaveSoundThatStartsLaterAndEndsEarlier) {
     const Fixture fixture =
         makeFixture({.container = "mov", .duration = 4, .audioStart = 1.5, .audioDuration = 1.75});
